The confined-output tests check how files and folders are created below the output root, but not what happens when a failed run is taken back at that level. They keep no record of what was made and do not call the rollback directly, so a rollback that deleted somebody else's file, or went through a link, could slip by. Please pin down the record's contents and order, and which objects a rollback removes, including files or folders swapped or linked away in the meantime. Also cover `extract --force` when the replacing file is cut short.

The `ConfinedOutputTest` fixture opens an `OutputRoot` on `out` in `SetUp` and offers a `create` helper that makes, writes and closes one file. It never sets `root.record`, which is null by default. Everything these tests create therefore goes unrecorded, and there is nothing they could hand to `rollBackOutput`.

That matters because `confined_output.h` makes careful promises about taking a run back. Entries are kept oldest first. Only the very object made is removed, and it is reached without following a link. A directory goes only once it is empty, and a whole file that replaced another one stays. Deleting is the part of the tool where a mistake costs the user data, so these promises deserve direct tests.

The rollback is exercised today through `extract`, for instance where a file hits the size limit and the user's `one/kept.txt` has to survive. That covers the plain case well. It cannot easily cover a file renamed between its creation and the rollback, because the whole command runs inside one call and the test gets no turn in between. At the `OutputRoot` level the test owns every step, so it can create, rearrange the tree and then roll back.

I considered building those races on the `afterDirectory` hook through the command. The hook is a field of `OutputRoot`, though, and the command's arguments offer no way to reach it. Working from the fixture is simpler and uses only what the header declares. So the fixture gets an `OutputRecord` member, and `SetUp` points `root.record` at it once the root is open. Setting it after `openOutputRoot` matters, because that function fills in the root and might overwrite the field.

Comparing `MadeOutput` structures field by field would make long, noisy assertions. I prefer a small fixture function that writes each entry as text: a path with a trailing slash for a directory, followed by " replaced" and " whole" when those flags are set. One `EXPECT_EQ` against a list then checks order, paths and flags together, and a failure prints something readable. It leaves out device and inode, because their values are of no interest in themselves; the rollback tests check their effect.

The other half of each check is what remains on disk. `listTree` already gives sorted relative paths, marks directories with a slash and does not descend into links. It sits in the helper namespace just before `SmallFileSystem`, which is too late for the confined-output tests. I move it unchanged to the first group of helpers, beside the one that embeds a package, instead of writing a second walker.

The existing tests can say more once a record is attached. In the test of links already in place, every creation is refused, so the record must still be empty at its end. In the test of forced replacement, only `a.txt` and `linked.txt` succeed, and both took the place of a file, so the record should read `a.txt replaced` and `linked.txt replaced`. The refused attempt without force and the attempt on the directory `d` should leave no trace.

The swap test gains a rollback after the file has landed. Its directories are made by the test itself, so the record should hold just `sub/deeper/f.txt`. The path now passes through a link to `outside`, while the real file lies in the moved directory. A rollback must stop at the link, which means the link stays, `outside` stays empty and the landed file still reads `payload`. Since the loop runs twice, the record has to be cleared for each round.

The difference between whole and cut replacements is worth a concrete example. Suppose `mine/whole.txt` and `mine/cut.txt` both hold `old`, both are replaced with force, and only the first is passed to `markOutputWhole`. With today's fixture the record pointer is null and neither fact is kept anywhere. With the record attached, the entries are `mine/whole.txt replaced whole` and `mine/cut.txt replaced`. After the rollback `mine/whole.txt` should read `new` and `mine/cut.txt` should be gone, while an untouched `mine/kept.txt` remains.

The same rule deserves one check through the command. In the size-limit test I put an old `three/big.bin` into the user's folder and extract with `--force` under the same 64 KiB limit. The replacement is cut, so it must not be left looking like a finished file. The `three` folder was there before the run, so it stays, empty. The expected tree is `one/`, `one/kept.txt` and `three/`. This assumes that the command marks a file whole only after all of it is written, which is what the header says the mark means.

For the identity check, the obvious setup is to delete the run's file and write another at the same path. That would be fragile, because a file system may hand the freed inode number to the new file, and the two would then look identical. I rename the run's object aside and put the other one in its place. Both exist at once, so their inodes must differ. The test does this for a file, for a folder with a file in it and for an empty folder. The empty folder is the sharpest case, because an emptiness check alone would let the stranger's folder be removed.

Links need their own case, where identity cannot help. If the run's folder is moved outside the root and a link to it takes its name, the file reached through that link is the very object the run made. Only the refusal to follow the link protects it. The test moves both a folder and a single file to `outside`, links them back, and expects the links and the moved objects all to survive the rollback.

Two smaller boundaries complete the picture. A folder the run made may have received somebody else's file, in which case that folder and its parent stay while the run's own files go. The record must also stay quiet about directories that already stood, about a refused file, and about things created while no record is attached. A forced creation with nothing to replace should not carry the replaced flag.

Nothing in the tool has to change for this. The new expectations come from the contract in `confined_output.h`, and the existing assertions keep their values. The tests still have to be run, above all the directory identity case, since it relies most heavily on the exact wording of that contract.

@@ -36,6 +36,17 @@
 std::string textOf(const fs::path& path) {
     const std::vector<uint8_t> bytes = fileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Paths below `root`, relative and sorted; directories end in '/', links are not followed.
+std::vector<std::string> listTree(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const bool directory = it->is_directory() && !it->is_symlink();
+        paths.push_back(it->path().lexically_relative(root).string() + (directory ? "/" : ""));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A copy of `engine` at `exe` carrying `package` and its digest.
@@ -95,6 +106,7 @@
 protected:
     fs::path out, outside;
     OutputRoot root;
+    OutputRecord record;  // what the test made below `root`
 
     void SetUp() override {
         ToolTest::SetUp();
@@ -103,6 +115,7 @@
         fs::create_directories(outside);
         std::string error;
         ASSERT_TRUE(openOutputRoot(out.string(), true, &root, &error)) << error;
+        root.record = &record;
     }
     void TearDown() override {
         closeOutputRoot(&root);
@@ -113,6 +126,20 @@
         if (!createOutputFile(root, parts, force, &file, error)) return false;
         const bool written = writeOutputFile(&file, reinterpret_cast<const uint8_t*>(content.data()), content.size(), error);
         return closeOutputFile(&file, error) && written;
+    }
+    // The record, oldest first, with paths as listTree writes them: "sub/" for a directory,
+    // "sub/f.txt" for a file, followed by " replaced" and " whole" where the record says so.
+    Parts recorded() const {
+        Parts lines;
+        for (const MadeOutput& made : record.made) {
+            std::string line;
+            for (const std::string& part : made.parts) line += (line.empty() ? "" : "/") + part;
+            if (made.directory) line += "/";
+            if (made.replaced) line += " replaced";
+            if (made.whole) line += " whole";
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -144,6 +171,7 @@
         Swap swap{when, swapped, outside};
         root.afterDirectory = swapInLink;
         root.hookState = &swap;
+        record.made.clear();
         std::string error;
         ASSERT_TRUE(create({"sub", "deeper", "f.txt"}, "payload", false, &error)) << error;
         root.afterDirectory = nullptr;
@@ -153,6 +181,12 @@
         const fs::path landed = when.size() == 1 ? out / "sub-moved" / "deeper" / "f.txt"
                                                  : out / "sub" / "deeper-moved" / "f.txt";
         EXPECT_EQ(textOf(landed), "payload");
+        // Taking the file back stops at the link as well.
+        EXPECT_EQ(recorded(), (Parts{"sub/deeper/f.txt"}));
+        rollBackOutput(root, record);
+        EXPECT_TRUE(fs::is_symlink(swapped));
+        EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_EQ(textOf(landed), "payload") << "after the rollback";
         fs::remove(swapped);
     }
 }
@@ -181,6 +215,8 @@
     writeText(out / "file", "x");
     EXPECT_FALSE(create({"file", "f.txt"}, "x", true, &error));
     EXPECT_EQ(error, (out / "file").string() + " exists and is not a directory");
+    // Nothing was made, so there is nothing to take back.
+    EXPECT_EQ(recorded(), Parts{});
 }
 
 TEST_F(ConfinedOutputTest, ForceReplacesAFileByANewOneButNeverADirectory) {
@@ -202,6 +238,94 @@
     EXPECT_EQ(error, "cannot replace " + (out / "d").string() + ": not a regular file");
     EXPECT_FALSE(outputExists(root, {"missing", "a.txt"}));
     EXPECT_FALSE(outputExists(root, {"a.txt", "below-a-file"}));
+    // The refused attempts left no trace in the record.
+    EXPECT_EQ(recorded(), (Parts{"a.txt replaced", "linked.txt replaced"}));
+}
+
+TEST_F(ConfinedOutputTest, RecordHoldsWhatWasMadeOldestFirstAndNothingThatStoodThere) {
+    std::string error;
+    fs::create_directories(out / "there");
+    ASSERT_TRUE(create({"there", "new", "1.txt"}, "one", false, &error)) << error;
+    markOutputWhole(&record);
+    // With force but nothing to replace: a new file like any other.
+    ASSERT_TRUE(create({"there", "new", "2.txt"}, "two", true, &error)) << error;
+    ASSERT_TRUE(createOutputDirectories(root, {"there", "only", "folders"}, &error)) << error;
+    const Parts expected = {"there/new/", "there/new/1.txt whole", "there/new/2.txt", "there/only/",
+                            "there/only/folders/"};
+    EXPECT_EQ(recorded(), expected);
+    // Directories that exist by now and a refused file add nothing.
+    ASSERT_TRUE(createOutputDirectories(root, {"there", "only"}, &error)) << error;
+    EXPECT_FALSE(create({"there", "new", "1.txt"}, "again", false, &error));
+    EXPECT_EQ(recorded(), expected);
+    // What is made while no record is set is not taken back either.
+    root.record = nullptr;
+    ASSERT_TRUE(create({"unrecorded", "f.txt"}, "x", false, &error)) << error;
+    EXPECT_EQ(recorded(), expected);
+    rollBackOutput(root, record);
+    EXPECT_EQ(listTree(out), (Parts{"there/", "unrecorded/", "unrecorded/f.txt"}));
+}
+
+TEST_F(ConfinedOutputTest, RollBackKeepsAFileThatReplacedAnotherOnlyWhenItIsWhole) {
+    std::string error;
+    for (const char* name : {"cut.txt", "kept.txt", "whole.txt"}) writeText(out / "mine" / name, "old");
+    ASSERT_TRUE(create({"mine", "whole.txt"}, "new", true, &error)) << error;
+    markOutputWhole(&record);
+    ASSERT_TRUE(create({"mine", "new", "1.txt"}, "one", false, &error)) << error;
+    markOutputWhole(&record);
+    // Never marked whole, as after a write that failed.
+    ASSERT_TRUE(create({"mine", "cut.txt"}, "n", true, &error)) << error;
+    EXPECT_EQ(recorded(), (Parts{"mine/whole.txt replaced whole", "mine/new/", "mine/new/1.txt whole",
+                                 "mine/cut.txt replaced"}));
+    rollBackOutput(root, record);
+    EXPECT_EQ(listTree(out), (Parts{"mine/", "mine/kept.txt", "mine/whole.txt"}));
+    EXPECT_EQ(textOf(out / "mine" / "whole.txt"), "new");
+    EXPECT_EQ(textOf(out / "mine" / "kept.txt"), "old");
+}
+
+TEST_F(ConfinedOutputTest, RollBackLeavesADirectoryThatHoldsSomebodyElsesFile) {
+    std::string error;
+    ASSERT_TRUE(create({"a", "b", "f.txt"}, "x", false, &error)) << error;
+    ASSERT_TRUE(create({"c", "g.txt"}, "x", false, &error)) << error;
+    writeText(out / "a" / "b" / "other.txt", "not the run's");
+    rollBackOutput(root, record);
+    EXPECT_EQ(listTree(out), (Parts{"a/", "a/b/", "a/b/other.txt"}));
+    EXPECT_EQ(textOf(out / "a" / "b" / "other.txt"), "not the run's");
+}
+
+TEST_F(ConfinedOutputTest, RollBackRemovesOnlyTheVeryObjectsMade) {
+    std::string error;
+    ASSERT_TRUE(create({"f.txt"}, "made", false, &error)) << error;
+    ASSERT_TRUE(create({"sub", "g.txt"}, "made", false, &error)) << error;
+    ASSERT_TRUE(createOutputDirectories(root, {"empty"}, &error)) << error;
+    // Each is renamed, not deleted, before another takes its name: a deleted one could hand its
+    // inode number to the newcomer.
+    fs::rename(out / "f.txt", out / "f-moved.txt");
+    writeText(out / "f.txt", "another");
+    fs::rename(out / "sub", out / "sub-moved");
+    writeText(out / "sub" / "g.txt", "another");
+    fs::rename(out / "empty", out / "empty-moved");
+    fs::create_directory(out / "empty");
+    rollBackOutput(root, record);
+    EXPECT_EQ(listTree(out), (Parts{"empty-moved/", "empty/", "f-moved.txt", "f.txt", "sub-moved/",
+                                    "sub-moved/g.txt", "sub/", "sub/g.txt"}));
+    EXPECT_EQ(textOf(out / "f.txt"), "another");
+    EXPECT_EQ(textOf(out / "sub" / "g.txt"), "another");
+}
+
+TEST_F(ConfinedOutputTest, RollBackFollowsNoLinkEvenToWhatTheRunMade) {
+    std::string error;
+    ASSERT_TRUE(create({"sub", "f.txt"}, "made", false, &error)) << error;
+    ASSERT_TRUE(create({"g.txt"}, "made", false, &error)) << error;
+    // Through the links lie the very objects made, but outside the root.
+    fs::rename(out / "sub", outside / "sub");
+    fs::create_directory_symlink(outside / "sub", out / "sub");
+    fs::rename(out / "g.txt", outside / "g.txt");
+    fs::create_symlink(outside / "g.txt", out / "g.txt");
+    rollBackOutput(root, record);
+    EXPECT_EQ(listTree(outside), (Parts{"g.txt", "sub/", "sub/f.txt"}));
+    EXPECT_EQ(listTree(out), (Parts{"g.txt", "sub"}));
+    EXPECT_TRUE(fs::is_symlink(out / "g.txt"));
+    EXPECT_TRUE(fs::is_symlink(out / "sub"));
 }
 
 TEST_F(ToolExtract, RefusesTheCraftedRootThatOnceWroteOutside) {
@@ -256,17 +380,6 @@
 
 std::string bytesText(size_t count, char fill) { return std::string(count, fill); }
 
-// Paths below `root`, relative and sorted; directories end in '/', links are not followed.
-std::vector<std::string> listTree(const fs::path& root) {
-    std::vector<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const bool directory = it->is_directory() && !it->is_symlink();
-        paths.push_back(it->path().lexically_relative(root).string() + (directory ? "/" : ""));
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
 // A small tmpfs mounted for the test (only root may mount: the test is skipped otherwise).
 class SmallFileSystem {
 public:
@@ -363,6 +476,16 @@
     }
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(listTree(dir / "mine"), (std::vector<std::string>{"one/", "one/kept.txt"}));
+
+    // The cut file replaced one of the user's: it goes all the same, so that it does not pass
+    // for a whole one; the folder it stood in was there before and stays.
+    writeText(dir / "mine" / "three" / "big.bin", "old");
+    {
+        FileSizeLimit limit(64 * 1024);
+        r = extract(exe, dir / "mine", {"--force"});
+    }
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(listTree(dir / "mine"), (std::vector<std::string>{"one/", "one/kept.txt", "three/"}));
 }
 
 TEST_F(ToolExtract, FailureMidwayKeepsWhatWasThereAndAWholeFileThatForceReplaced) {
